ImageCanvas reports the part of the image it changed in two ways: once on release, and part by part through SetChangeHandler while it is still open. The tests here check only the report on release. A canvas held open for a dragged cursor line could stop reporting, or report the wrong place, and these tests would still pass. Please cover the live reports for a pixel, a fill, an XOR line drawn and then drawn again, and a fill cut by the system clip. Also check that the live reports of a polyline add up to its release report.

ImageCanvas has two handlers for changed areas. The one set with SetReleaseHandler runs from the destructor with one rectangle round everything. The one set with SetChangeHandler is declared to run with each part while the canvas lives, so that a cursor line dragged with the mouse shows at once. The present checks look only at the first: one expects the rectangle from (4, 5) to (9, 11) after release, and the line run test compares runs_changed with pixels_changed, both filled by the release handler.

The gap matters because the two reports serve different moments. If the live report went missing, the image would still hold the right bytes and the release report would still be right, so comparing runs_changed with pixels_changed would pass. On the screen, though, a canvas that stays open would show its drawing only once it is released. The tests have to read the live report while the canvas is still open.

I collect the live parts in a small struct, LiveChanges, which unites them into one rectangle. I don't keep a list of parts or count the calls. The header promises that each changed part is reported, but not how a polyline is divided into parts, so a test that fixed the number of calls would tie down something the canvas is free to change. The union still shows whether the reports cover the right area, and the test resets it between drawings so that one drawing's report cannot hide a missing one.

The handler captures the struct by pointer, so the struct has to outlive the canvas. In the new test, live is declared before canvas and is therefore destroyed after it. In the line run test, runs_live and pixels_live sit beside the changed rectangles, outside the blocks that hold the canvases. A local variable inside the draw lambda would be gone while the canvas still held a handler pointing at it, so I pass the struct in as an argument.

The pixel and the fill have exact expectations. At origin (3, 4), SetPixel(1, 1) has to report QRect(4, 5, 1, 1), and the fill {5, 5, 7, 8} has to report QRect(8, 9, 2, 3). Together they span (4, 5) to (9, 11), which is the rectangle the existing release test expects. That test sees only the combined result after the canvas has gone, while the new one sees each part before the next call is made.

The XOR line is the case the live handler exists for. A line from (10, 2) to (10, 12) leaves out its last pixel, so it covers image column 13 and rows 6 to 15, which is QRect(13, 6, 1, 10). Drawing it again restores the pixels, and the screen has to be told about that pass too, or the old cursor line would stay visible. Both passes therefore run the same check on a freshly reset union. I ask only that the report contains the line, because a slightly larger repaint area would do no harm.

The clip case sets the system clip to {0, 0, 8, 6} and fills {-5, -5, 100, 100}. The visible part is 8 by 6 pixels at the origin, so the report has to be QRect(3, 4, 8, 6). A report of the uncut rectangle would begin at (-2, -1), outside the image. The XOR mode is still selected at this point, but fills ignore the ROP2 mode, so it has no influence here.

The line run test gains a check for a longer drawing: for each mix, the union of the live parts has to equal the release report. It applies to the runs canvas and to the pixel by pixel canvas, so a path that updates only one of the two reports is caught on either side. I expect this to hold because both reports are probably fed from the same place, which running the tests has to confirm. The comparisons of bytes and of the two release reports stay as they are.

@@ -70,6 +70,16 @@
   for (int x = from; x < to; ++x) s += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
   return s;
 }
+
+// One rectangle round the parts a canvas reports while it lives. It has to outlive the canvas,
+// whose change handler writes into it.
+struct LiveChanges {
+  QRect all;
+
+  void Watch(ImageCanvas& canvas) {
+    canvas.SetChangeHandler([this](const QRect& part) { all = all.united(part); });
+  }
+};
 
 // Qt needs an application object for fonts and text, so TestApp() runs before each test.
 class ImageCanvasTest : public testing::Test {
@@ -238,6 +248,34 @@
   EXPECT_EQ(changed, QRect(QPoint(4, 5), QPoint(9, 11)));
 }
 
+// A canvas held open across events has to report each part when it is drawn, not at the release.
+TEST_F(ImageCanvasTest, ReportsEachPartWhileItIsOpen) {
+  QImage image = WhiteImage(40, 30);
+  LiveChanges live;
+  ImageCanvas canvas(image, QPoint(3, 4), Screen());
+  live.Watch(canvas);
+  canvas.SetPixel(1, 1, kBlack);
+  EXPECT_EQ(live.all, QRect(4, 5, 1, 1));
+  live.all = QRect();
+  canvas.FillSolidRect({5, 5, 7, 8}, kBlack);
+  EXPECT_EQ(live.all, QRect(8, 9, 2, 3));
+  // A cursor line: the second pass takes it away, and the screen has to learn of that as well.
+  canvas.SetROP2(gfx::Rop2::kXorPen);
+  canvas.SelectPen({gfx::PenStyle::kSolid, 1, 0x00FFFF});
+  for (const char* pass : {"drawn", "taken away"}) {
+    SCOPED_TRACE(pass);
+    live.all = QRect();
+    canvas.MoveTo(10, 2);
+    canvas.LineTo(10, 12);
+    EXPECT_TRUE(live.all.contains(QRect(13, 6, 1, 10)));
+  }
+  // Of a fill that reaches past the clip, only the visible part is reported.
+  canvas.SetSystemClip(gfx::Rect{0, 0, 8, 6});
+  live.all = QRect();
+  canvas.FillSolidRect({-5, -5, 100, 100}, kBlack);
+  EXPECT_EQ(live.all, QRect(3, 4, 8, 6));
+}
+
 // The screen canvas writes a line's runs straight into the image: the same bytes, and the same
 // changed part, as plotting their pixels one by one, at an origin and inside a system clip.
 class PixelByPixelCanvas : public ImageCanvas {
@@ -265,7 +303,9 @@
     SCOPED_TRACE(static_cast<int>(rop));
     QImage runs = Picture(72, 56), pixels = Picture(72, 56);
     QRect runs_changed, pixels_changed;
-    const auto draw = [&](ImageCanvas& canvas, QRect& changed) {
+    LiveChanges runs_live, pixels_live;
+    const auto draw = [&](ImageCanvas& canvas, QRect& changed, LiveChanges& live) {
+      live.Watch(canvas);
       canvas.SetReleaseHandler([&](const QRect& r) { changed = r; });
       canvas.SetSystemClip(gfx::Rect{0, 0, 58, 44});
       canvas.SetROP2(rop);
@@ -276,15 +316,18 @@
       // The canvas has its own block because the release handler fills the changed part when the
       // canvas goes, before the comparison at the end.
       ImageCanvas canvas(runs, QPoint(3, 4), Screen());
-      draw(canvas, runs_changed);
+      draw(canvas, runs_changed, runs_live);
     }
     {
       PixelByPixelCanvas canvas(pixels, QPoint(3, 4), Screen());
-      draw(canvas, pixels_changed);
+      draw(canvas, pixels_changed, pixels_live);
     }
     EXPECT_FALSE(SameBytes(runs, Picture(72, 56)));
     EXPECT_TRUE(SameBytes(runs, pixels));
     EXPECT_EQ(runs_changed, pixels_changed);
+    // The parts reported along the way add up to the report at the release.
+    EXPECT_EQ(runs_live.all, runs_changed);
+    EXPECT_EQ(pixels_live.all, pixels_changed);
   }
 }
 
